The body budget lets a body that does not announce its size grow by less than it asks for: where the whole step is not to be had, but room for the bytes that already arrived is, it takes that smaller room. No test checks this today, so a regression would refuse chunked uploads that still fit, and the suite would stay green. Please cover the smaller grant, both at once and after a wait, its exact limits, and what the body holds after a refusal. A body that announces its size should still need its whole promise.

The behaviour I want to pin down is the third parameter of `growTo`. The header describes it as `least`: the room becomes `total` bytes, or `least` bytes where `total` is not to be had but `least` is. When neither comes in the body's patience, the call returns false and the body holds what it held before. The `growTo` calls on `chunked` and `b` in the tests I am about to extend pass only two arguments, so they say nothing about the smaller grant.

This matters mostly for chunked bodies. A body that announces its size is promised all of it with its first bytes, so its later steps never compete for room while that promise stands. A chunked body has no promise and competes at each step. Its step can be up to double what it holds, which is often far more than the bytes that came, so the difference between the step and the arrived bytes decides whether the upload goes on.

If the fallback broke, a chunked request would be refused although its bytes fit, and probably no existing check would notice. The opposite mistake is possible too: a fallback that ignored the ceiling for large bodies would let a chunked body eat into the room kept for small calls. I want checks that catch both, so the cases have to sit close to the limits and not only in the comfortable middle.

The simplest place to start is the test where a chunked body takes `FirstRoom` and is then refused `SmallBody + 1`. At present it stops at the boolean. I add that the body still holds `FirstRoom`, which is 16 KiB, after the refusal. Then I repeat the same request with twice `FirstRoom` as the least: the call must now succeed and leave exactly 32 KiB. The comment above that test says that a chunked body counts as large only once it has grown large, so I extend it to say that it still gets room short of that.

For the limits I prefer a table of rows, because each row differs only in what another body is promised, what the chunked body holds and how much of it arrived. The budget is 1 MiB and a part is an eighth of it, 128 KiB. Large bodies may fill three quarters, which is six parts. Every row goes through `sendUpTo`, so the step comes from `roomFor` and the least is the number of bytes that arrived, as a connection would probably ask for it.

Take the row where the other body is promised four and a half parts and the chunked one holds one part. One more byte arrives, so the step is two parts. That would make six and a half parts, which is over the ceiling. The arrived bytes need only one part and one byte, which fits, so the call returns true and the body holds 131073 bytes. With a two-argument call for the whole step, the same situation gives a plain refusal.

Two rows stand on either side of the boundary. With the same four and a half parts promised, one and a half parts of arrived bytes bring the sum to exactly six parts and must be granted. One byte more must be refused, and the body must still hold its one part. A comparison that is off by one in either direction fails one of these two rows.

The last two rows use the other ceiling. The other body is promised all six parts, so no large body finds room, but a body up to `SmallBody` may still use space up to seven eighths. A chunked body that holds 48 KiB and has received 64 KiB asks for a step that would make it large. The arrived bytes alone do not, so it gets exactly `SmallBody`. One byte past `SmallBody` makes it large, and it must be refused.

Each row also checks the totals: `held()` is the other body's `FirstRoom` plus the chunked body's room, and `promised()` is the other body's promise plus that same room. This shows that a smaller grant is counted at its real size and not at the size of the step that was asked for. It also shows that a refused step leaves nothing behind in the books.

Waiting needs a test of its own, because the header says that a body waits for either size. Three parts and two parts are promised to two bodies and the chunked body holds one, so the six parts are full. A request for four parts, or at least two, runs out of its 50 ms of patience and leaves the body with its one part. When the same request waits in a thread and the two-part body ends, four parts would still make seven, but two make five. The waiter must therefore go on with two parts.

The same test ends with `stopWaits()` called while the chunked body is waiting for more. That request asks for four parts, or at least three parts and one byte, and neither fits beside the three promised parts. The header says that waiting bodies give up at once, so the result must be false with two parts still held and nobody left waiting. If the wait were not ended, the join would last until the 60 s patience ran out, and `waitUntil` on `waitingBodies()` makes sure that the thread really waits before the call.

I use `FakeClock` in both new tests and never advance it. Promises can end when bytes stop coming, and a slow machine could otherwise let the other body's promise lapse between two lines and make a refusal turn into a grant. With the clock standing still, the sums in the rows hold however long the threads take. The patience itself runs on real time, which is why I keep the wait that is meant to expire short.

The fallback must not become a way around a promise. In the test where `a` is promised four parts and `b` announces three, I ask for `b` with a least of 1024 bytes. That amount alone would fit, but the promise of three parts would not, so the call must stay false and `b` must hold nothing. At the end of that test I also check that the waiting chunked body holds four parts once `stays` has gone, because a call with no least has to give the whole size.

The table for `roomFor` has a doubling row only for an announced size of 16 MiB. The new rows rely on chunked bodies doubling in the same way, so I add one with `UnknownSize`, `first` held and one byte more arrived, which must give twice `first`. I considered making the many-threads test mix in chunked bodies instead, but bodies without promises can block one another there until their patience ends, so its result would depend on timing. Small fixed cases show the rule more clearly.

@@ -123,6 +123,7 @@
         {BodyBudget::UnknownSize, 0, 1, first},   // chunked: the first room
         {BodyBudget::UnknownSize, 0, 3 * first, 3 * first}, // a first chunk larger than it
         {16 * MiB, first, first + 1, 2 * first},  // doubling
+        {BodyBudget::UnknownSize, first, first + 1, 2 * first}, // chunked: doubling just the same
         {16 * MiB, 8 * MiB, 8 * MiB + 1, 16 * MiB},
         {12 * MiB, 8 * MiB, 8 * MiB + 1, 12 * MiB}, // never past the announced size
         {BodyBudget::UnknownSize, 12 * MiB, 12 * MiB + 1, 16 * MiB}, // nor past the most
@@ -139,7 +140,8 @@
 // An announcement holds nothing, so any number of them leave room for a body
 // that sends its bytes; a body announced large is held to three quarters of
 // the budget from its first byte on (a chunked one only once it has grown
-// large); and an announced body is told whether it would find room now.
+// large, and it still gets room short of that); and an announced body is told
+// whether it would find room now.
 TEST(BodyBudgetTest, AnnouncedBodiesHoldNothingAndCountAsLargeFromTheirFirstByte)
 {
     constexpr qint64 total = 1024 * 1024;
@@ -159,6 +161,9 @@
     BodyBudget::Reservation chunked = budget.reservation();
     EXPECT_TRUE(chunked.growTo(BodyBudget::FirstRoom, 0ms));
     EXPECT_FALSE(chunked.growTo(BodyBudget::SmallBody + 1, 0ms));
+    EXPECT_EQ(chunked.bytes(), BodyBudget::FirstRoom);
+    EXPECT_TRUE(chunked.growTo(BodyBudget::SmallBody + 1, 0ms, 2 * BodyBudget::FirstRoom));
+    EXPECT_EQ(chunked.bytes(), 2 * BodyBudget::FirstRoom);
     BodyBudget::Reservation small = budget.reservation(BodyBudget::SmallBody);
     EXPECT_TRUE(small.waitForRoom(0ms));
     EXPECT_TRUE(small.growTo(BodyBudget::SmallBody, 0ms));
@@ -216,6 +221,9 @@
     BodyBudget::Reservation b = budget.reservation(3 * part);
     EXPECT_FALSE(b.waitForRoom(0ms));
     EXPECT_FALSE(b.growTo(BodyBudget::FirstRoom, 0ms));
+    // Asking for less does not help it: it needs its whole promise.
+    EXPECT_FALSE(b.growTo(BodyBudget::FirstRoom, 0ms, 1024));
+    EXPECT_EQ(b.bytes(), 0);
     BodyBudget::Reservation ordinary = budget.reservation(1024);
     EXPECT_TRUE(ordinary.growTo(1024, 0ms));
     ordinary.release();
@@ -274,6 +282,7 @@
     grower.join();
     announced.join();
     EXPECT_TRUE(grownChunked);
+    EXPECT_EQ(chunked.bytes(), 4 * part);
     EXPECT_TRUE(newcomerFits);
 }
 
@@ -347,6 +356,85 @@
     EXPECT_TRUE(call.growTo(budget.smallCall(), 0ms));
 }
 
+// A chunked body that grows asks for its whole step (up to double what it
+// holds), and takes just what arrived where the step is not to be had but
+// that is; where neither is, it is refused and holds what it held. Rows: what
+// another body is promised, what the chunked one holds, how much of it
+// arrived, whether it grows, and the room it holds then.
+TEST(BodyBudgetTest, AChunkedBodyTakesWhatArrivedWhereItsWholeStepIsNotToBeHad)
+{
+    constexpr qint64 total = 1024 * 1024; // large bodies may fill 6 parts
+    constexpr qint64 part = total / 8;
+    constexpr qint64 first = BodyBudget::FirstRoom;
+    constexpr qint64 small = BodyBudget::SmallBody;
+    const struct
+    {
+        const char* what;
+        qint64 promised;
+        qint64 held;
+        qint64 arrived;
+        bool grows;
+        qint64 room;
+    } rows[] = {
+        {"room for the whole step", 4 * part, part, part + 1, true, 2 * part},
+        {"room for what arrived only", 4 * part + part / 2, part, part + 1, true, part + 1},
+        {"what arrived fills the room", 4 * part + part / 2, part, part + part / 2, true, part + part / 2},
+        {"a byte more than the room", 4 * part + part / 2, part, part + part / 2 + 1, false, part},
+        {"no room left", 5 * part, part, part + 1, false, part},
+        {"only its step would make it large", 6 * part, 3 * first, small, true, small},
+        {"what arrived makes it large", 6 * part, small, small + 1, false, small},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeClock clock;
+        BodyBudget budget(total, BodyBudget::DefaultBodies, BodyBudget::StallTime, clock.now());
+        BodyBudget::Reservation other = budget.reservation(row.promised);
+        ASSERT_TRUE(other.growTo(first, 0ms));
+        BodyBudget::Reservation chunked = budget.reservation();
+        ASSERT_TRUE(chunked.growTo(row.held, 0ms));
+        EXPECT_EQ(sendUpTo(chunked, row.arrived), row.grows);
+        EXPECT_EQ(chunked.bytes(), row.room);
+        EXPECT_EQ(budget.held(), first + row.room);
+        EXPECT_EQ(budget.promised(), row.promised + row.room);
+    }
+}
+
+// A chunked body that waits to grow is let on once what arrived of it fits,
+// though its whole step does not; when neither comes within its patience, or
+// the waits are stopped, it is refused and holds what it held.
+TEST(BodyBudgetTest, AWaitingChunkedBodyIsLetOnByRoomForWhatArrived)
+{
+    constexpr qint64 total = 1024 * 1024; // large bodies may fill 6 parts
+    constexpr qint64 part = total / 8;
+    FakeClock clock;
+    BodyBudget budget(total, BodyBudget::DefaultBodies, BodyBudget::StallTime, clock.now());
+    BodyBudget::Reservation stays = budget.reservation(3 * part);
+    ASSERT_TRUE(stays.growTo(BodyBudget::FirstRoom, 0ms));
+    BodyBudget::Reservation ends = budget.reservation(2 * part);
+    ASSERT_TRUE(ends.growTo(BodyBudget::FirstRoom, 0ms));
+    BodyBudget::Reservation chunked = budget.reservation();
+    ASSERT_TRUE(chunked.growTo(part, 0ms));
+    EXPECT_FALSE(chunked.growTo(4 * part, 50ms, 2 * part));
+    EXPECT_EQ(chunked.bytes(), part);
+
+    std::atomic<bool> grown {false};
+    std::thread grower([&] { grown = chunked.growTo(4 * part, 60s, 2 * part); });
+    EXPECT_TRUE(tarvesk::test::waitUntil([&] { return budget.waitingBodies() == 1; }, 30000));
+    ends.release();
+    grower.join();
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(chunked.bytes(), 2 * part);
+    EXPECT_EQ(budget.promised(), 5 * part);
+
+    std::thread stopped([&] { grown = chunked.growTo(4 * part, 60s, 3 * part + 1); });
+    EXPECT_TRUE(tarvesk::test::waitUntil([&] { return budget.waitingBodies() == 1; }, 30000));
+    budget.stopWaits();
+    stopped.join();
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(chunked.bytes(), 2 * part);
+    EXPECT_EQ(budget.waitingBodies(), 0);
+}
+
 // Many bodies arriving at once, together far more than the budget, each one
 // it holds alone: every one gets its room as its bytes arrive, waiting while
 // others end, none is refused, and the bodies never hold more than large
